GetProperty reports a creation, access or modification time even when the archive stores none for the entry, so callers see a bogus date in 1601. A time that is not stored should come back as an empty value, so that callers can tell it is missing.

For kpidCTime, kpidATime and kpidMTime, GetProperty passes the entry's tick count straight to property.set_filetime, whatever the count is. The reader's EntryInfo documents these three fields as FILETIME values that are 0 when not stored. A missing time therefore becomes a VT_FILETIME holding zero ticks, and FILETIME counts from the start of 1601, so the caller receives what looks like a real date. This also contradicts the comment above GetProperty, which says that properties the entry lacks leave the variant unset.

I want each of the three cases to call set_filetime only when its own field is nonzero. The kpidPosixAttrib case already works this way: it checks unixAttributes and otherwise falls through to break with the variant empty. I prefer this to making the tick conversion handle zero, because a FILETIME has no way to say "absent"; only the variant's type can. Each field needs its own check, since an entry may well store a modification time but no creation or access time.

Take an entry with modificationTime 0x01DA000000000000 and creationTime 0. At present kpidMTime gives a VT_FILETIME with those ticks, and kpidCTime gives a VT_FILETIME of zero, which reads as 1 January 1601. With the checks in place, kpidMTime gives the same result as before, while kpidCTime gives VT_EMPTY. A header that really stored zero ticks would also be reported as having no time, but the reader's own convention already makes those two cases indistinguishable.

The visible difference for callers is the type they get for a missing time: code that reads it through as_filetime gets nullopt instead of a zero FILETIME. Any caller that assumes VT_FILETIME without checking the type still has to be looked for. A test should use an entry that stores only a modification time, and check that kpidMTime keeps its exact ticks while kpidCTime and kpidATime come back as VT_EMPTY. The comment above GetProperty should mention missing times too, as they are probably the most common property an entry lacks.

@@ -76,9 +76,9 @@
     return S_OK;
 }
 
-// Properties the entry lacks, such as a link target on a plain file, and unknown property IDs
-// leave the variant unset. It is still detached into value, so the caller always gets a cleared
-// result.
+// Properties the entry lacks, such as a link target on a plain file or a time the archive does not
+// store, and unknown property IDs leave the variant unset. It is still detached into value, so the
+// caller always gets a cleared result.
 HRESULT Archive::GetProperty(std::uint32_t index, Engine::PROPID propID, PROPVARIANT* value) {
     if (!value) return E_POINTER;
     if (index >= reader_->ItemCount()) return E_INVALIDARG;
@@ -91,9 +91,16 @@
         case Engine::kpidSize: property.set_uint64(static_cast<std::uint64_t>(entry.unpackedSize)); break;
         // The packed size comes from the reader for the whole item, not from the entry.
         case Engine::kpidPackSize: property.set_uint64(reader_->PackedSize(index)); break;
-        case Engine::kpidCTime: property.set_filetime(ToFileTime(entry.creationTime)); break;
-        case Engine::kpidATime: property.set_filetime(ToFileTime(entry.accessTime)); break;
-        case Engine::kpidMTime: property.set_filetime(ToFileTime(entry.modificationTime)); break;
+        // The reader gives 0 for a time that is not stored; as a FILETIME it would read as 1601.
+        case Engine::kpidCTime:
+            if (entry.creationTime != 0) property.set_filetime(ToFileTime(entry.creationTime));
+            break;
+        case Engine::kpidATime:
+            if (entry.accessTime != 0) property.set_filetime(ToFileTime(entry.accessTime));
+            break;
+        case Engine::kpidMTime:
+            if (entry.modificationTime != 0) property.set_filetime(ToFileTime(entry.modificationTime));
+            break;
         case Engine::kpidEncrypted: property.set_bool(entry.isEncrypted); break;
         case Engine::kpidAttrib: property.set_uint32(EngineAttributes(entry)); break;
         case Engine::kpidPosixAttrib:
